ShowBalloon holds its caller even when nothing is left on screen. If a handler sets InTray to false during the wait, or the shell restarts, the balloon is gone with its icon. The call still waits until a balloon notification arrives or the time runs out, and may then send a clear for a balloon that no longer exists. The same happens after a second balloon, shown from a handler during the wait, has run out and been taken down.

In these cases ShowBalloon should return promptly and send no further clear. Durations, the overflow error and ordinary balloons must stay as they are.

ShowBalloon sends a Modify record with kFlagInfo, sets m_BalloonUp to true and, for a positive duration, loops. Each round processes the pending messages, reads the clock and leaves when m_BalloonUp is false or the elapsed time has reached the limit. After the loop, if m_BalloonUp is still true, it sends a second Modify record without title or text to take the balloon down. So everything depends on m_BalloonUp saying truthfully whether a balloon is on screen.

That flag is only cleared when a balloon notification is dispatched to the control. A balloon belongs to its icon, however, and the icon can disappear while ShowBalloon is waiting, because the pump runs arbitrary handlers. The off branch of InTray sends the Delete and removes the routing, but it leaves m_BalloonUp alone. If the shell reports the balloon as hidden after that, the message no longer reaches the control, because the routing that would deliver it has been removed.

Take ShowBalloon with 10 seconds, started when the clock reads 0, and a handler that calls InTray(false) at 2000 ms. Today the loop sees m_BalloonUp still true and 2000 below 10000, so it calls WaitForMessage with 8000 ms. It keeps going until 10000 ms and then sends a Modify with kFlagInfo and uTimeout 10000 for an icon that was deleted eight seconds earlier. The caller is blocked for all of that time.

A shell restart has the same effect. TaskbarCreated adds the icon again, but the fresh notification area has no balloon, and the old shell can hardly send a notification for the one it was showing. The loop therefore waits out the remaining time next to an icon without a balloon, and then clears nothing.

The third case is a nested call. A mouse handler that runs during the wait may call ShowBalloon itself, and the new balloon replaces the first one on the same icon. When the inner wait runs out, the inner call sends its clear record but leaves m_BalloonUp true. The outer call then believes that a balloon is still up, and keeps waiting unless a notification happens to be dispatched.

With numbers: the outer call asks for 10 seconds, and at 2000 ms a handler shows a balloon for 3 seconds. The inner call sends its clear at 5000 ms and returns. Today the outer loop finds 5000 elapsed and the flag still true, so it waits up to another 5000 ms. If no notification arrives, it sends a second clear at 10000 ms. The shell probably does report the hidden balloon in practice, but the control already knows that the balloon is down and should not depend on that message.

All three cases have one cause, so I want one remedy: whoever makes the balloon disappear also clears m_BalloonUp. InTray does it after the icon and the routing are removed, TaskbarCreated does it after adding the icon again, and ShowBalloon does it after sending its own clear. The existing loop condition then ends the wait at the next check. That check comes right after the pump returns from the handler, before any further sleep.

The obvious alternative is to test m_Added in the loop. That misses the shell restart, where m_Added stays true throughout, and it misses a handler that switches InTray off and on again. It would also change what happens when ShowBalloon is called without an added icon, since such a call would stop waiting at once. Clearing the flag where the balloon is lost leaves that call as it is, because ShowBalloon sets the flag to true itself after sending the record.

Showing the lost balloon again after a shell restart would also be conceivable. TaskbarCreated has neither the texts nor the remaining time, though, and storing them would need new members in the class. Returning promptly is the smaller promise, and the icon itself is back with its tip and picture. I keep to that.

Since the wait now has several reasons to end, I also take ShowBalloon apart so that its body reads as show, wait and take down. The conversion of seconds moves to BalloonLimit and the loop to WaitWhileUp, both local to this file. WaitWhileUp takes the flag by const reference, which matters: a copy would never see what a dispatched handler changes. The sequence of pump and clock calls inside the loop stays the same, so a fake clock and pump still see an ordinary wait in the same order.

BalloonLimit keeps the present arithmetic. Zero or negative seconds give 0, 3 seconds give 3000 ms, and 2147484 seconds give 2147484000 ms, which is above the int32 maximum of 2147483647 and throws AppError("Overflow"). The largest accepted value remains 2147483 seconds. The conversion still happens after the check for once and before the first Send, so an overflow shows nothing and does not use up the single balloon that once allows.

The cppcheck suppression has to move with the logic. In ShowBalloon the flag is set to true and then tested after a call that only receives a const reference, so the checker would probably call the condition constant again. I keep the suppression at that test. Inside WaitWhileUp the value comes from a parameter and should need none, but that still has to be checked with the tool.

For callers, the difference is an earlier return and a missing redundant Modify in the three cases. A balloon that is dismissed by the user still ends the wait without a clear, and one that runs out still gets exactly one clear with its own uTimeout. The declaration of ShowBalloon describes the wait as ending with a notification or after the seconds. The loss of the icon is now a further reason, so the file comment here should mention it.

Tests should let a fake pump act during the wait. With 10 seconds requested and InTray(false) called at 2000 ms, the last record must be the Delete and the clock must still read 2000 on return. With TaskbarCreated at that moment, the last record must be the Add. The nested case should show exactly one clear, with uTimeout 3000, and both calls should be finished at 5000 ms. A plain balloon that runs out belongs beside them, to pin down that its clear is still sent.

@@ -4,7 +4,9 @@
  * installs the window routing and adds the icon, but only in user mode; turning it off removes the
  * icon and then the routing. The routing hands callback messages to DispatchTrayMessage, which
  * raises the mouse events and clears the balloon flag that ShowBalloon waits on. It also calls
- * TaskbarCreated, which adds the icon again after a shell restart.
+ * TaskbarCreated, which adds the icon again after a shell restart. A balloon does not outlive its
+ * icon, so taking the icon out and adding it again after a restart clear the balloon flag as well,
+ * and a ShowBalloon that is waiting at that moment returns.
  */
 #include "tray/cSysTray.h"
 
@@ -33,6 +35,30 @@
 void Raise(const std::function<void(std::int16_t, std::int32_t)>& event, std::int16_t button,
            std::int32_t id) {
   if (event) event(button, id);
+}
+
+// How long a balloon stays up. Zero or negative seconds give 0.
+std::chrono::milliseconds BalloonLimit(std::int32_t seconds) {
+  if (seconds <= 0) return std::chrono::milliseconds{0};
+  // Computed in 64 bits: 3 seconds gives 3000 ms, while 2147484 seconds exceeds the int32
+  // maximum and throws.
+  const std::int64_t milliseconds = std::int64_t{seconds} * 1000;
+  if (milliseconds > std::numeric_limits<std::int32_t>::max()) throw AppError("Overflow");
+  return std::chrono::milliseconds{milliseconds};
+}
+
+// Processes messages until `balloonUp` is false or `limit` has passed. The flag is a reference
+// because the handlers that the pump runs change it during the wait.
+void WaitWhileUp(const bool& balloonUp, std::chrono::milliseconds limit, MessagePump& pump,
+                 Clock& clock) {
+  const std::chrono::milliseconds start = clock.Now();
+  for (;;) {
+    pump.ProcessPendingMessages();
+    const std::chrono::milliseconds elapsed = clock.Now() - start;
+    if (!balloonUp || elapsed >= limit) return;
+    // Sleeps until the next message instead of spinning through the wait.
+    pump.WaitForMessage(limit - elapsed);
+  }
 }
 
 }  // namespace
@@ -108,6 +134,9 @@
     RemoveIcon(m_hWnd, m_ID);
     platform_.routing.Remove(m_hWnd);
     m_Added = false;
+    // The balloon went with the icon, and without the routing no notification can report that any
+    // more.
+    m_BalloonUp = false;
   }
   m_InTray = inTray;
   ReportChanged("InTray");
@@ -118,19 +147,13 @@
   // With once set, any call after the first returns before anything is shown; calls without once
   // are never counted.
   if (once && m_BalloonCount >= 1) return;
-  std::uint32_t timeout = 0;
-  if (seconds > 0) {
-    // Computed in 64 bits: 3 seconds gives 3000 ms, while 2147484 seconds exceeds the int32
-    // maximum and throws.
-    const std::int64_t milliseconds = std::int64_t{seconds} * 1000;
-    if (milliseconds > std::numeric_limits<std::int32_t>::max()) throw AppError("Overflow");
-    timeout = static_cast<std::uint32_t>(milliseconds);
-  }
+  // A duration that is too long throws here, before anything is shown or counted.
+  const std::chrono::milliseconds limit = BalloonLimit(seconds);
 
   NotifyIconRecord balloon = Record(kFlagInfo);
   balloon.szInfoTitle = title;
   balloon.szInfo = text;
-  balloon.uTimeout = timeout;
+  balloon.uTimeout = static_cast<std::uint32_t>(limit.count());
   Send(NotifyMessage::Modify, balloon);
   m_BalloonUp = true;
   if (once) ++m_BalloonCount;
@@ -138,24 +161,20 @@
   // A zero or negative duration sends the balloon with timeout 0 and returns at once, without
   // waiting and without clearing it.
   if (seconds <= 0) return;
-  const std::chrono::milliseconds limit{timeout};
-  const std::chrono::milliseconds start = platform_.clock.Now();
-  for (;;) {
-    platform_.pump.ProcessPendingMessages();
-    const std::chrono::milliseconds elapsed = platform_.clock.Now() - start;
-    // A balloon notification dispatched by the pump above clears the flag.
-    // cppcheck-suppress knownConditionTrueFalse
-    if (!m_BalloonUp || elapsed >= limit) break;
-    // Sleeps until the next message instead of spinning through the wait.
-    platform_.pump.WaitForMessage(limit - elapsed);
-  }
+  WaitWhileUp(m_BalloonUp, limit, platform_.pump, platform_.clock);
+  // The flag is false when a notification ended the balloon, when the balloon went with its icon,
+  // or when a ShowBalloon called by a handler during the wait has taken it down. Nothing is left
+  // to clear then.
+  // cppcheck-suppress knownConditionTrueFalse
+  if (!m_BalloonUp) return;
   // Sent with no title or text set, to take down a balloon that is still up when the wait runs
   // out.
-  if (m_BalloonUp) {
-    NotifyIconRecord clear = Record(kFlagInfo);
-    clear.uTimeout = timeout;
-    Send(NotifyMessage::Modify, clear);
-  }
+  NotifyIconRecord clear = Record(kFlagInfo);
+  clear.uTimeout = balloon.uTimeout;
+  Send(NotifyMessage::Modify, clear);
+  // An outer ShowBalloon, if this one was called by a handler during its wait, ends its wait on
+  // this and does not clear a second time.
+  m_BalloonUp = false;
 }
 
 void cSysTray::DispatchTrayMessage(std::intptr_t lParam, std::uintptr_t wParam) {
@@ -196,7 +215,11 @@
 void cSysTray::TaskbarCreated() {
   // After a shell restart the icon is gone, so an icon that was added is added again with the
   // stored tip and picture.
-  if (m_Added) AddIcon(m_hWnd, m_ID, m_TrayTip, m_TrayIcon);
+  if (!m_Added) return;
+  AddIcon(m_hWnd, m_ID, m_TrayTip, m_TrayIcon);
+  // A balloon that was up went with the old shell, which sends no notification for it. The new
+  // icon has none, so a ShowBalloon that is waiting has nothing left to wait for.
+  m_BalloonUp = false;
 }
 
 void cSysTray::AddIcon(WindowHandle hWnd, std::int32_t id, const std::string& tip,
